The home screen tests don't cover leaving the scene while the privacy panel or the quit prompt is open. Add coverage that coming back to "main" shows the home controls with the panel and the prompt closed, so a player never returns to a blocked home screen.

The privacy panel checks end with the home panel active and the privacy panel inactive after a close, and the quit prompt checks end with a tap on Yes that requests the quit. Both are ways of dealing with an open panel inside the scene. Neither says what happens when the scene goes away while the panel is still open. If open state were ever kept class-wide or carried across scenes, the player would come back to a hidden or dimmed home screen, and these checks would still pass.

I want one test for each panel, because they keep their state differently. The privacy panel is a pair of active flags on scene objects, while the prompt is the `gamestate` field of a component. A combined test would stop at the first failed `ASSERT` and hide the result for the other panel. I leave the scene with the `load` command instead of a button, since the open panel probably keeps the home controls from being pressed. Going through "tree" first matters too: a direct `load main` could pass or fail depending on how a request for the already active scene is treated.

Each test has to prove that the panel was open before it leaves, otherwise a press that did nothing would make the final checks pass for the wrong reason. Objects belong to their scene, so pointers taken before the load must not be used afterwards. The new tests look the panels and the component up again by path.

For the prompt, pressing and releasing escape takes `gamestate` from 0 to 1, and `dimsBehind()` is then true. After "load tree", "load main" and one frame I expect 0 and false. For the privacy panel, `activeSelf()` is true after PrivacyButton and should be false after the return, with the home panel active. The extra frame lets the new scene's start steps run before anything is checked. Only tests are involved, so the game's behaviour does not change.

@@ -65,6 +65,17 @@
     EXPECT_FALSE(privacy->activeSelf());
 }
 
+TEST(HomeScreen, PrivacyPanelIsClosedAfterLeavingAndReturning) {
+    test::TestGame g;
+    g.start();
+    ASSERT_EQ(g.run("press PrivacyButton"), "");
+    ASSERT_TRUE(g.find("Canvas/PrivacyPanel")->activeSelf());
+    // The objects go with their scene, so both panels are looked up again after the return.
+    ASSERT_EQ(g.run("load tree\nload main\nframes 1"), "");
+    EXPECT_FALSE(g.find("Canvas/PrivacyPanel")->activeSelf());
+    EXPECT_TRUE(g.find("Canvas/HomePanel")->activeSelf());
+}
+
 // The box is 80% of the width (864 of 1080), centred both ways: (1920 - 432) / 2 = 744. The
 // buttons are centred in it, and Yes ends at 831 + 129 = 960, 32 above No. The y values count from
 // the top.
@@ -125,6 +136,17 @@
     EXPECT_TRUE(g.game->quitRequested());
 }
 
+TEST(QuitPrompt, IsClosedAfterLeavingAndReturning) {
+    test::TestGame g;
+    g.start();
+    ASSERT_EQ(g.run("key down escape\nframes 1\nkey up escape\nframes 1"), "");
+    ASSERT_TRUE(g.component<TouchGoMainMenuCS>("App")->dimsBehind());
+    ASSERT_EQ(g.run("load tree\nload main\nframes 1"), "");
+    auto* prompt = g.component<TouchGoMainMenuCS>("App");  // the new scene's own prompt
+    EXPECT_EQ(prompt->gamestate, prompt->GAME_STATE_NORMAL);
+    EXPECT_FALSE(prompt->dimsBehind());
+}
+
 TEST(ScreenLogger, ScreenNamesByScene) {
     struct Case {
         const char* scene;
